When a check in the contrast calibration tests fails, the output often doesn't say what went wrong. A mismatch between the two tilted gratings names no pixel, and a wrong blank sample has no coordinates. The bright-bar, pixels-per-cycle and preview-strip checks leave out the values or positions they were judged on, and the figure-box checks show one number without the measures behind it. Please make failures of these checks report that information, so a calibration fault can be diagnosed from the test log. What the tests accept must stay the same.

These tests compare computed sizes and drawn pixels, and most of their checks reduce a lot of data to one number or one truth value. That is fine while they pass. When one fails, the log holds the reduced value and little else, so whoever reads it has to rebuild the test locally to learn which pixel, row or measure was wrong. The gap is in the failure text only. I want to keep every expectation and attach the missing context to it.

The weakest case is the mirror check, which passes two QImage values to EXPECT_EQ. Nothing here gives googletest a readable form for a QImage, so a failure probably prints the raw bytes of the two objects, which say nothing about the picture. I replace it with EXPECT_TRUE on a helper, MismosPixeles, that returns a testing::AssertionResult. The helper first asks a == b, the same comparison as today, so the verdict cannot change. Only when the images differ does it scan them, count the differing pixels and report the first one with its two grey values.

The scan needs two images that can be walked in step. If the sizes or formats differ, the helper says so and stops, because reading one image with the other's coordinates could run past its edge. It reports the red channel as the grey, which is what the neighbouring checks already do with qRed. The inequality test itself uses the whole pixel, so a difference in another channel is still counted, even though the two printed greys would then be equal.

The blank presentation is sampled every 10 pixels in both directions, which makes 121 samples on a 101 by 101 image. At present a sample of 181 at column 50, row 20 fails with 181 against 180 and no position, and several such failures look alike. With the new lines the same failure adds "blank at (50, 20)". A cluster of coordinates near the centre would then point to leftover stripes, while failures spread over the whole image would point to a wrong background.

The tilt check finds the brightest column between 35 and 65 in rows 25 and 75, and compares it with 50. If the bar were missing and the row were flat, the lambda would keep its starting column, 35. EXPECT_LT for row 25 would then pass, and EXPECT_GT for row 75 would fail with just 35 against 50. That looks like a tilt in the wrong direction when there is in fact no bar at all. I add a Grises helper that prints the greys of the searched columns, so a flat row can be told from a bar standing on the wrong side.

The pixels-per-cycle checks are boolean, so they fail with true or false and hide the ratio that decided the result. PocosPixelesPorCiclo turns true once three times the cycles per pixel exceeds 1. A value of 0.34 gives true and 0.33 gives false, and knowing how close the value lies to that limit is most of the diagnosis. I print the cycles per pixel with both checks. For the 18 c/deg grating at 40 cm I first store the value in a local, finos, so that the check and its message use the same number and PreparaRejilla is called once.

The figure-box checks already print the pixel counts they compare, but a wrong count can come from the millimetres per twip, the adjustment or the rounding. A Medidas helper writes the whole geometry on one line. For the case with an X adjustment of 1.1 and a ratio of 1.2, the expected width of 398 pixels is 5970 twips at 15 twips per pixel, and 5970 over 1.2 gives the 4975 twips the test asks for. If the height came out as 5970, today's log would show only 5970 against 4975. The new line would put the same 5970 beside the width, which suggests at once that the ratio was not applied.

In the settings preview, the loop keeps only the smallest and largest grey of the strip. I keep the whole Linea for each extreme instead, so its x is at hand when a bound fails. A darkest grey of 160 now fails against 162 with no place given; afterwards the message also names the x of the first line with that grey. Both extremes start from the front of franja, which is safe because the ASSERT_EQ above stops the test unless there are 362 lines. The bounds 162 and 198 and the minimum spread of 30 stay as they are.

I considered SCOPED_TRACE, but it attaches one fixed text to a whole scope and builds that text even when everything passes. It would also need extra blocks around the three geometries, since g is reassigned between them. A message streamed onto an expectation is evaluated only when that expectation fails, so the row dumps and the geometry line cost nothing in a passing run. The helpers stay local to this test, since their wording serves only these checks.

The only new dependencies are the standard headers sstream and string, for the two helpers that build text. No new case is needed, because the accepted values are unchanged and the added text appears only on failure. The way to try it is to alter an expected value temporarily in each group and read the output. That should confirm that the coordinates, the row of greys and the geometry line read clearly in the log.

@@ -4,6 +4,8 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace veq {
 namespace {
@@ -13,22 +15,54 @@
           static_cast<std::ptrdiff_t>(i.bytesPerLine())};
 }
 
+// The whole geometry on one line, for the message of a failed check.
+std::string Medidas(const GeometriaCSF& g) {
+  std::ostringstream s;
+  s << g.mmPorGrado << " mm per degree, " << g.mmPorTwip << " mm per twip, figure " << g.figura.anchoTwips << " x "
+    << g.figura.altoTwips << " twips, " << g.figura.pixeles << " x " << g.figura.altoPixeles << " pixels";
+  return s.str();
+}
+
+// The greys of row y from column x0 to x1, for the message of a failed check.
+std::string Grises(const QImage& i, int y, int x0, int x1) {
+  std::ostringstream s;
+  s << "row " << y << ", columns " << x0 << " to " << x1 << ":";
+  for (int x = x0; x <= x1; ++x) s << ' ' << qRed(i.pixel(x, y));
+  return s.str();
+}
+
+// Whether the images are equal; if not, how many pixels differ and the first of them.
+testing::AssertionResult MismosPixeles(const QImage& a, const QImage& b) {
+  if (a == b) return testing::AssertionSuccess();
+  if (a.size() != b.size() || a.format() != b.format())
+    return testing::AssertionFailure() << "the images differ in size or format";
+  int distintos = 0, px = 0, py = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y) && distintos++ == 0) {
+        px = x;
+        py = y;
+      }
+  return testing::AssertionFailure() << distintos << " pixels differ, the first at (" << px << ", " << py
+                                     << "): grey " << qRed(a.pixel(px, py)) << " against " << qRed(b.pixel(px, py));
+}
+
 // A 1920-pixel window on a screen 53 cm wide: 100 mm take 362 pixels.
 TEST(CalibracionCSF, TheFigureBoxAndItsPixels) {
   PreferenciasCSF p = ValoresIniciales();
   const PantallaCSF pantalla{53, 30, false};
   GeometriaCSF g = CalculaGeometria(p, pantalla, 1920 * 15);
   EXPECT_FLOAT_EQ(g.mmPorGrado, 52.365196f);
-  EXPECT_EQ(g.figura.pixeles, 362);
-  EXPECT_EQ(g.figura.altoPixeles, 362);
+  EXPECT_EQ(g.figura.pixeles, 362) << Medidas(g);
+  EXPECT_EQ(g.figura.altoPixeles, 362) << Medidas(g);
   p.dato[FilaAjusteX] = 1.1f;
   p.dato[FilaRelacionXY] = 1.2f;
   g = CalculaGeometria(p, pantalla, 1920 * 15);
-  EXPECT_EQ(g.figura.pixeles, 398);
-  EXPECT_EQ(g.figura.altoTwips, 4975);  // 1/1.2 as high as wide
+  EXPECT_EQ(g.figura.pixeles, 398) << Medidas(g);
+  EXPECT_EQ(g.figura.altoTwips, 4975) << Medidas(g);  // 1/1.2 as high as wide
   // Inches: the same screen given as 20.866 in.
   g = CalculaGeometria(ValoresIniciales(), {20.866142f, 11.8f, true}, 1920 * 15);
-  EXPECT_EQ(g.figura.pixeles, 362);
+  EXPECT_EQ(g.figura.pixeles, 362) << Medidas(g);
 }
 
 TEST(CalibracionCSF, PresentationsAskForTheirTiltAndBlank) {
@@ -48,9 +82,10 @@
   DibujaRejilla(env, rd.estimulo, Destino(derecha));
   DibujaRejilla(env, rn.estimulo, Destino(nada));
   // The two tilts mirror each other left to right; the blank is the background everywhere.
-  EXPECT_EQ(izquierda.mirrored(true, false), derecha);
+  EXPECT_TRUE(MismosPixeles(izquierda.mirrored(true, false), derecha));
   for (int y = 0; y < 101; y += 10)
-    for (int x = 0; x < 101; x += 10) EXPECT_EQ(qRed(nada.pixel(x, y)), 180);
+    for (int x = 0; x < 101; x += 10)
+      EXPECT_EQ(qRed(nada.pixel(x, y)), 180) << "blank at (" << x << ", " << y << ")";
   // A +15° grating leans its tops to the left: at 1 c/deg (one bar in the middle third) the
   // bright bar through the centre stands left of it near the top, right of it near the bottom.
   QImage ancha = izquierda;
@@ -61,13 +96,14 @@
       if (qRed(ancha.pixel(x, y)) > qRed(ancha.pixel(mejor, y))) mejor = x;
     return mejor;
   };
-  EXPECT_LT(brillante(25), 50);
-  EXPECT_GT(brillante(75), 50);
+  EXPECT_LT(brillante(25), 50) << Grises(ancha, 25, 35, 65);
+  EXPECT_GT(brillante(75), 50) << Grises(ancha, 75, 35, 65);
   // 6 c/deg on this figure: about 9 pixels a cycle; 18 c/deg at 40 cm: under 3.
-  EXPECT_FALSE(PocosPixelesPorCiclo(ri.estimulo.ciclosPorPixel));
+  EXPECT_FALSE(PocosPixelesPorCiclo(ri.estimulo.ciclosPorPixel)) << ri.estimulo.ciclosPorPixel << " cycles per pixel";
   p.dato[FilaDistancia] = 40;
   const GeometriaCSF cerca = CalculaGeometria(p, {53, 30, false}, 1920 * 15);
-  EXPECT_TRUE(PocosPixelesPorCiclo(PreparaRejilla(p, cerca, {2, 18, 16}, 181).estimulo.ciclosPorPixel));
+  const double finos = PreparaRejilla(p, cerca, {2, 18, 16}, 181).estimulo.ciclosPorPixel;
+  EXPECT_TRUE(PocosPixelesPorCiclo(finos)) << finos << " cycles per pixel";
   // A working distance of 0 draws nothing.
   p.dato[FilaDistancia] = 0;
   EXPECT_FALSE(PreparaRejilla(p, CalculaGeometria(p, {53, 30, false}, 1920 * 15), {1, 6, 16}, 50).dibuja);
@@ -83,14 +119,14 @@
   ASSERT_EQ(v.franja.size(), 362u);
   EXPECT_EQ(v.franja.back().x, 1000 + 362 * 15);
   // ±10 % of the background at 12 c/deg.
-  int menor = 255, mayor = 0;
+  VistaAjustes::Linea menor = v.franja.front(), mayor = menor;
   for (const VistaAjustes::Linea& l : v.franja) {
-    menor = std::min(menor, l.gris);
-    mayor = std::max(mayor, l.gris);
+    if (l.gris < menor.gris) menor = l;
+    if (l.gris > mayor.gris) mayor = l;
   }
-  EXPECT_GE(menor, 162);
-  EXPECT_LE(mayor, 198);
-  EXPECT_GT(mayor - menor, 30);
+  EXPECT_GE(menor.gris, 162) << "darkest line at x = " << menor.x;
+  EXPECT_LE(mayor.gris, 198) << "brightest line at x = " << mayor.x;
+  EXPECT_GT(mayor.gris - menor.gris, 30) << "greys from " << menor.gris << " to " << mayor.gris;
 }
 
 }  // namespace
